Choosing an output format repeats work: the file extension is extracted again for every known ending, and requested bits are compared only after earlier names have been checked and gathered for an error message. Make successful lookups cheaper, with the same formats and failure messages.

In containerOf, the loop over kEndings evaluates out.extension().string() in its condition. Each pass therefore builds a new path and a new string from the same `out`, although neither can change during the loop. The sampleFormat overload that takes `bits` has a similar problem. It calls sf_format_check for a name before comparing that name with `bits`, and it appends every accepted name that does not match to `supported`, which only the Failure message needs.

The extension can be extracted once before the loop, with sameName still doing the comparison. For `bits`, I compare the name first and ask libsndfile only about the one that was requested. The list of alternatives moves to a second loop that runs only when the request cannot be met. Merely swapping the two conditions in the existing loop would not be enough, because it would still check and gather the names that precede the match. AudioWriter calls outputFormat when it is set up, so the gain is probably small and counts per output file, not per sample. That is reason enough to keep the code simple and add no lookup structure.

Take `bits` as "float" with a container that accepts "24", "32" and "float". Today "24" and "32" are both checked and appended to `supported` before "float" is returned, and the string is then discarded. With the new loop, those two names cost one comparison each, and a single sf_format_check call leads to the same SF_FORMAT_FLOAT. For a path such as a.txt, which matches no ending, the extension is now extracted once instead of once per entry, and the same Failure follows.

The failure case needs the most care. A requested name that the container rejects must stay out of the list, and the second loop ensures this because it repeats the same check. An unknown name such as "20" matches nothing and reaches the same message, with the accepted names in table order. A test should pin down the full message for a rejected name and for an unknown one, as well as the format returned for an accepted name.

@@ -33,8 +33,10 @@
 
 int containerOf(const std::filesystem::path &out)
 {
+    // Extracted once, because extension() and string() each build a new object.
+    const std::string extension = out.extension().string();
     for (const Ending &known : kEndings) {
-        if (sameName(out.extension().string(), known.text)) return known.container;
+        if (sameName(extension, known.text)) return known.container;
     }
     throw Failure(
         fmt::format("{} does not have the extension of an audio format; use .wav, .flac, .aiff, .ogg, .mp3, "
@@ -94,13 +96,19 @@
                                                        {"24", SF_FORMAT_PCM_24},
                                                        {"32", SF_FORMAT_PCM_32},
                                                        {"float", SF_FORMAT_FLOAT}};
+    // Only the requested name is checked here; it counts only if the container accepts it.
+    for (const auto &[name, samples] : kNames) {
+        if (bits != name) continue;
+        format.format = container | samples;
+        if (sf_format_check(&format)) return samples;
+        break;
+    }
+    // The request has failed. The accepted names are gathered for the message, so an empty list
+    // means no PCM or float format fits.
     std::string supported;
-    // A name matches only if the container accepts it. Rejected names are skipped, and accepted
-    // ones are gathered for the message, so an empty list means no PCM or float format fits.
     for (const auto &[name, samples] : kNames) {
         format.format = container | samples;
         if (!sf_format_check(&format)) continue;
-        if (bits == name) return samples;
         supported += (supported.empty() ? "" : ", ") + std::string(name);
     }
     throw Failure(fmt::format("{} cannot have '{}' bits; {}", out.string(), bits,
